VB's Format has a `ttttt` token that writes the complete time in the locale's long form, and `ddddd ttttt` is a common way to show date and time together. Our Format does not know it: the five letters come out as plain text, and a format made of them alone is not treated as a date format. Please support it in any letter case, so that ported VB formats show the time.

Today nothing in the date format code gives the letter t a meaning. In `tokenize`, a t matches none of the AM/PM words, and `letterTokens` probably has no entry for it, so it ends up as literal text. `isDateFormat` has the same gap: a format of `ttttt` passes the quote, escape and placeholder checks, fails both `letterTokens` and `startsAmPmToken` at each position, and falls through to `return false`. A format like `ddddd ttttt` is recognised thanks to its d letters, but it still prints the t letters as they stand.

I add a `LongTime` kind for the token and let `render` call itself with `names.longTime`, so the locale's own time pattern decides the result. The pattern is already part of the locale formats, so I don't need to spell out hours, minutes and seconds again. I considered adding t to the table behind `letterTokens`, but that does not fit. The loop in `tokenize` steps `take` down past `Literal` entries, and a run of one to four t letters would have nothing but `Literal` entries below it, so `take` would reach zero and the index would go out of range. `isDateFormat` would also accept a single t, because it only asks whether `letterTokens` returns something. A `matchesAt` check, as the AM/PM words use, avoids both problems.

Take 5 March 2024, 14:07:09, in en-US, where I expect the long time pattern to be `h:mm:ss AM/PM`. `ddddd ttttt` gives `3/5/2024 ttttt` now and `3/5/2024 2:07:09 PM` afterwards. `ttttt` alone makes `isDateFormat` return false now; it returns true afterwards, and the date side writes `2:07:09 PM`.

Shorter runs stay text, so `tttt` is still four letters and still no date format. With six letters, the first five become the time and the sixth is a literal t, since `tokenize` advances by five and then looks at the next character afresh. `isDateFormat` keeps its order of checks, so a digit or text placeholder ahead of the token still returns false before the new condition is reached. Quoted and escaped letters are skipped earlier in that loop as well. Because `isDateFormat` is also the seam to the number side of Format, a number with a `ttttt` format probably goes through the date side from now on, which is what the token calls for.

Tests should pin down `isDateFormat` for `ttttt`, `TTTTT`, `tttt` and `0 ttttt`, and the formatted text in both locales, with the token alone and after `ddddd`. A format that mixes `hh` with `ttttt` is also worth a case: the nested `render` call should keep an AM/PM in the locale pattern from changing the outer hour to the twelve-hour clock. The comment on `isDateFormat` in `VbFormat_p.h` lists the date tokens without t, so it should gain `ttttt` when that header is next touched.

@@ -71,6 +71,7 @@
     Hour2,
     Second,
     Second2,
+    LongTime,   // "ttttt": the complete time in the locale's long form
     AmPm,       // "AM/PM", "am/pm": the halves as written (the locale designators in zh-CN)
     AmPmLetter, // "A/P", "a/p": the letters as written
     AmPmLocale, // "AMPM": the locale designators
@@ -175,6 +176,13 @@
         if (matchesAt(format, i, QLatin1String("a/p"))) {
             tokens.append({Kind::AmPmLetter, format.mid(i, 1), format.mid(i + 2, 1)});
             i += 3;
+            continue;
+        }
+        // Only five t's make a token; a shorter run is literal text, so t is no entry of
+        // letterTokens, where every single letter is a token.
+        if (matchesAt(format, i, QLatin1String("ttttt"))) {
+            add(Kind::LongTime);
+            i += 5;
             continue;
         }
         if (const QList<Kind>* kinds = letterTokens(c)) {
@@ -343,6 +351,11 @@
         case Kind::Second2:
             out += twoDigits(time.second());
             break;
+        case Kind::LongTime:
+            // Rendered on its own: an AM/PM in the locale's pattern leaves the hour tokens
+            // of the outer format on their own clock.
+            out += render(names.longTime, date, time, locale);
+            break;
         case Kind::AmPm:
             if (zh)
                 out += morning ? names.am : names.pm;
@@ -424,7 +437,8 @@
         }
         if (QStringView(u";0#@&").contains(c))
             return false;
-        if (letterTokens(c) || startsAmPmToken(format, i))
+        if (letterTokens(c) || startsAmPmToken(format, i) ||
+            matchesAt(format, i, QLatin1String("ttttt")))
             return true;
     }
     return false;
